In a tab's peer list, the current card can be scrolled out of sight. The Menu key and Shift+F10 then ask for its menu at a point outside the list, and Space in multi-selection mode acts on a check box nobody can see. In these cases the card should come into view first, so that the user sees which peer is affected. Cards whose trailing control is already in view must not move.

keyPressEvent() takes its row from currentIndex() and acts on it without asking where that card is. The wheel and the scroll bar move the contents of an item view but do not change its current index, so the current card can easily be far outside the viewport. For the Menu key and Shift+F10, the code emits menuRequested with trailingRectGlobal(row).center(), which is then a point above or below the list. Space emits selectRequested for the same unseen row, so while check boxes are shown the user gets no sign of which peer was picked.

Take a viewport 300 pixels high with row 0 current, its trailing control centred 120 pixels below the top of the contents. Once the list is scrolled down by 500, that centre is at y = -380 in the viewport, and the present code requests the menu 380 pixels above the list. With the new code, scrollTo() brings the card back first. For a card in the first line this returns the scroll value to about 0, so the menu is requested near y = 120, on the control itself. If the control is instead centred at y = 200 and lies wholly inside the viewport, nothing scrolls and the requested point is the same as today.

I test the trailing control and not the whole card, because the control is what matters for these keys: it is either the menu's anchor or the check box. A card cut off at its other end therefore doesn't jump when its control is visible. The order matters too: the global point has to be computed after scrollTo(), otherwise it would still describe the old position. Both menu shortcuts go through one local lambda, so they can't drift apart.

Clamping the point to the viewport would be simpler, but the menu would then open beside some unrelated card, which is more misleading than a menu in an odd place. Scrolling inside trailingRectGlobal() is wrong as well, since it is a query that other code relies on. The accessible interface of the cards also uses it, emitting menuRequested itself, and that path stays as it is. For Space I scroll only when showsCheckBoxes() is true, because without check boxes there is no tick to show and a jumping list would be a surprise. Enter connects and has nothing to do with the trailing control, so I leave it alone.

Without a current card, row is -1 and the keys are still accepted without emitting or scrolling. A test should make the first card current, scroll to the end, send Menu and then Shift+F10, and check that the emitted point lies inside the viewport and equals the centre of trailingRectGlobal(0) after the key. It should do the same for Space, with and without multi-selection mode, and check that the scroll value doesn't change when the control is already in view.

@@ -243,6 +243,19 @@
 void PeerCardList::keyPressEvent(QKeyEvent* event) {
     // With no current card the keys below are still accepted but emit nothing.
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // The wheel and the scroll bar move the cards without changing the current one, which may so
+    // be out of sight. A card whose trailing control is wholly in view stays where it is.
+    const auto revealTrailing = [this] {
+        const QModelIndex card = currentIndex();
+        if (!viewport()->rect().contains(_delegate->trailingRect(visualRect(card)))) scrollTo(card);
+    };
+    // A key has no pointer position, so the menu opens at the middle of the card's trailing
+    // control. The point is taken after the scroll, which moves the control.
+    const auto requestMenu = [this, row, &revealTrailing] {
+        if (row < 0) return;
+        revealTrailing();
+        emit menuRequested(row, trailingRectGlobal(row).center());
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -250,18 +263,21 @@
         event->accept();
         return;
     case Qt::Key_Menu:
-        // A key has no pointer position, so the menu opens at the middle of the card's trailing
-        // control.
-        if (row >= 0) emit menuRequested(row, trailingRectGlobal(row).center());
+        requestMenu();
         event->accept();
         return;
     case Qt::Key_Space:
-        if (row >= 0) emit selectRequested(row);
+        if (row >= 0) {
+            // The user should see which check box the key acts on. Without check boxes there is
+            // nothing to show, and the list keeps its place.
+            if (_delegate->showsCheckBoxes()) revealTrailing();
+            emit selectRequested(row);
+        }
         event->accept();
         return;
     case Qt::Key_F10:
         if (event->modifiers() & Qt::ShiftModifier) {
-            if (row >= 0) emit menuRequested(row, trailingRectGlobal(row).center());
+            requestMenu();
             event->accept();
             return;
         }
